The timer list tests mostly count calls. When several timers share the list, a count does not show which timer was called, at what counter value or in what order. No test looks at the second and third values or at the fire count that a callback is handed.

Please cover timers that share a list: the values and fire count each one receives, the order of calls, and their times after a late dispatch, a later add, a removal, a clock sync, a frequency change, freed spare entries and changes made by callbacks. Existing checks must stay.

The file comment describes a list that takes elapsed ticks off countdowns, calls the timers that are due and reports the wait to the next one. The callbacks behind most checks are `Count` and `CountOnce`, which raise an `int`. That is enough for one timer. With two timers in the list, the number of calls no longer says which timer ran, or at which counter value.

The arguments are a second gap. `TimerCallback` takes three values and a pointer to the fire count. The existing `Add` calls around the places I touch give `nullptr` for the second and third values, and the counting callbacks leave those parameters unnamed. If the list swapped the two values, or handed one timer's values to another, these callbacks could not notice.

I therefore want a callback that notes what it sees. `Record` takes a `Journal` as its first value and a timer name as its second. It appends a `Call` that holds the name, the counter value at that moment and the fire count it was handed. One comparison of the whole sequence then covers identity, time, order and count, and an unexpected extra call fails it as well.

The third value should carry meaning too, otherwise it stays unchecked. I let it point to a last count. `Record` answers true while the handed count is below that number and false when the count reaches it. With a null pointer the timer keeps running. A timer given a last count of 1 is called with 0, then with 1, and then ends, so both the pointer and the fire count have to arrive correctly.

I could add one integer per timer and check all of them after each dispatch. That would pin the times only through many separate checks, and it would still say nothing about the order within one dispatch. A journal is shorter to read and gives a better failure message, provided that gtest can print a `Call`. I add `PrintTo` for that, so a call reads like `fast@200000#0`.

The journal belongs in the fixture, next to the fake counter whose value it reads. It must be declared after `counter_`, because it stores that address, and before `list_`, because timers in the list hold the journal's address. The comment about destruction order has to cover both members. A small helper, `AddRecorded`, keeps the `const_cast` for the name in one place. `Record` only reads the name, so passing a string literal is safe.

The central case is an owner that sleeps exactly as long as it is told. Take rates of 50 and 20 on the 10 MHz counter, which give periods of 200,000 and 500,000 ticks. Starting at 200,000 and adding each reported wait, the dispatches fall at 200,000, 400,000, 500,000, 600,000, 800,000 and 1,000,000. The reported waits are 20, 10, 10, 20, 20 and 20 ms. With integer counters, this run ends at five fast calls and two slow ones, whatever the order. With the journal it must also show the slow timer at 500,000 with count 0, and at 1,000,000 after the fast one with count 1. I bound the loop at six turns, so that a wrong wait fails the test instead of hanging it.

Lateness needs a case of its own, because a late call should move one timer and not the other. If the first dispatch comes at 350,000, the fast timer is called 150,000 ticks late and is next due at 550,000. The slow timer is still due at 500,000, so the wait is 15 ms. A list that restarted all countdowns after a call would report 20 ms here.

A timer added between two dispatches is the next risk. The header says that due times count from the list's base, while a new timer must wait one period from now. The list also probably keeps the earliest due time, so that it can skip a walk. With a slow timer dispatched at 100,000 and a fast one added at 150,000, the new one must be due at 350,000. Checking one tick before and exactly at that value catches both a period counted from the base and a stored earliest time that the addition did not lower.

Removal has the opposite problem, since the nearest timer may disappear. There I avoid checking the wait at a value before the removed timer's old due time, because the list may still report that older time, and the header does not settle it. At 200,000 the answer follows either way: the slow timer has 300,000 ticks left, so the wait is 30 ms and nobody is called.

The clock operations should preserve a separate remainder for each timer. After a dispatch at 150,000, the fast timer has 50,000 ticks left and the slow one 350,000, so after `SyncClock` at 80,000,000 they are due at 80,050,000 and 80,350,000. For a doubled frequency, I use a dispatch at 100,000 and a new base at 5,000,000. The fast timer is then due at 5,200,000 and the slow one at 5,800,000, and the waits have to use 20,000 ticks per millisecond.

Callbacks that change the list get two more cases. In the first, a callback removes a timer that this dispatch has already called, and the third timer must still get its turn. In the second, a callback adds a timer with rate 0, whose period is a single tick. Although 500,000 ticks have elapsed, the new timer must not be called in the same dispatch. A recorded timer added before the dispatch must still be reached after the newcomer joins.

The test that clears the list from a callback ends with -1 at 900,000. I extend it to show that the list is usable afterwards: `HasTimers` answers false, and a timer added there is called at 1,100,000 and not a tick sooner. `FreeSpare` gets a similar check, in which the active timer keeps its rhythm and a new entry can still be added. The freed handle must not be dereferenced after that call, so the test leaves it alone.

I keep the expectations to what the header and the existing checks promise. I do not assert where a reused entry lands in the order, or what an ended entry's `fireCount` holds, because neither is documented. The order of fresh entries is already relied on by the existing case in which a callback clears the list before the second timer is reached. The other existing checks stay as they are, so the new cases only narrow what the timer list may do.

@@ -3,13 +3,17 @@
  * can be checked to the tick. Adding a timer turns its rate per second into a period in ticks and
  * starts a countdown. A dispatch reads the counter, takes the elapsed ticks off the countdowns,
  * calls the timers that are due and reports the milliseconds to the next one, or -1 when no timer
- * is left. The later tests let callbacks add, remove and clear timers during a dispatch, and the
- * last one runs on the real counter.
+ * is left. Where several timers share the list, a journal notes each recorded call with its timer,
+ * the counter's value and the fire count, so that one comparison covers who was called, when and in
+ * which order. The later tests let callbacks add, remove and clear timers during a dispatch, and
+ * the last one runs on the real counter.
  */
 #include "common/timer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/sysutil.h"
@@ -49,6 +53,36 @@
   return false;
 }
 
+// One call of Record, as the callback saw it.
+struct Call {
+  std::string name;    // the second value given to Add
+  int64_t at;          // the counter's value during the call
+  uint64_t fireCount;  // the count handed over, which does not include this call
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.name == b.name && a.at == b.at && a.fireCount == b.fireCount;
+}
+
+// Lets a failed comparison show a call as fast@200000#0.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.name << '@' << call.at << '#' << call.fireCount;
+}
+
+struct Journal {
+  const FakeCounter* counter;
+  Calls calls;
+};
+
+// Notes the call in the journal. Answers keep until the fire count reaches *lastCount, or always
+// when lastCount is null. All four arguments are used, so a mixed-up one shows.
+bool Record(void* journal, void* name, void* lastCount, uint64_t* fireCount) {
+  auto* self = static_cast<Journal*>(journal);
+  self->calls.push_back({static_cast<const char*>(name), self->counter->value, *fireCount});
+  return lastCount == nullptr || *fireCount < *static_cast<const uint64_t*>(lastCount);
+}
+
 class TimerListTest : public ::testing::Test {
  protected:
   // Set before a timer is added, because Add reads the counter too.
@@ -60,8 +94,14 @@
     EXPECT_TRUE(list_.Dispatch(&ms));
     return ms;
   }
-  // Declared before list_ and so destroyed after it, as the list holds its address.
+  // Adds a timer that notes its calls in the journal under the given name.
+  CTimerEntry* AddRecorded(int32_t rate, const char* name, uint64_t* lastCount = nullptr) {
+    // Record only reads the name.
+    return list_.Add(rate, Record, &journal_, const_cast<char*>(name), lastCount);
+  }
+  // Both are declared before list_ and so destroyed after it, as the list holds their addresses.
   FakeCounter counter_;
+  Journal journal_{&counter_, {}};
   CTimerList list_;
 };
 
@@ -108,6 +148,39 @@
   DispatchAt(late + 200000);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(entry->fireCount, 3u);
+}
+
+TEST_F(TimerListTest, EachTimerGetsItsOwnValuesAndFireCount) {
+  uint64_t lastCount = 1;
+  CTimerEntry* brief = AddRecorded(50, "brief", &lastCount);
+  CTimerEntry* steady = AddRecorded(50, "steady");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(steady, nullptr);
+  DispatchAt(200000);
+  DispatchAt(400000);  // brief is handed its last count and ends; steady still gets its turn
+  DispatchAt(600000);
+  EXPECT_EQ(journal_.calls, (Calls{{"brief", 200000, 0},
+                                   {"steady", 200000, 0},
+                                   {"brief", 400000, 1},
+                                   {"steady", 400000, 1},
+                                   {"steady", 600000, 2}}));
+  EXPECT_FALSE(brief->active);
+  EXPECT_TRUE(steady->active);
+  EXPECT_EQ(steady->fireCount, 3u);
+}
+
+TEST_F(TimerListTest, ATimerWithoutARateIsCalledOncePerDispatch) {
+  AddRecorded(0, "eager");  // period of one tick
+  AddRecorded(50, "steady");
+  EXPECT_EQ(DispatchAt(1), 1);
+  // 199,999 of its periods have passed, which still makes one call.
+  EXPECT_EQ(DispatchAt(200000), 1);
+  EXPECT_EQ(DispatchAt(200000), 777);  // nothing elapsed, so not even this timer is due
+  EXPECT_EQ(DispatchAt(200001), 1);
+  EXPECT_EQ(journal_.calls, (Calls{{"eager", 1, 0},
+                                   {"eager", 200000, 1},
+                                   {"steady", 200000, 0},
+                                   {"eager", 200001, 2}}));
 }
 
 TEST_F(TimerListTest, MillisecondsToTheNextEvent) {
@@ -132,6 +205,51 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(TimerListTest, WaitingAsToldMeetsEveryEventOnTime) {
+  AddRecorded(50, "fast");  // 200,000 ticks
+  AddRecorded(20, "slow");  // 500,000 ticks
+  std::vector<int32_t> waits;
+  int64_t now = 200000;
+  // An owner that sleeps exactly as long as the last dispatch told it.
+  for (int i = 0; i < 6; ++i) {
+    waits.push_back(DispatchAt(now));
+    now += waits.back() * int64_t{10000};
+  }
+  EXPECT_EQ(waits, (std::vector<int32_t>{20, 10, 10, 20, 20, 20}));
+  // Both are due at 1,000,000 and are called in the order in which they were added.
+  EXPECT_EQ(journal_.calls, (Calls{{"fast", 200000, 0},
+                                   {"fast", 400000, 1},
+                                   {"slow", 500000, 0},
+                                   {"fast", 600000, 2},
+                                   {"fast", 800000, 3},
+                                   {"fast", 1000000, 4},
+                                   {"slow", 1000000, 1}}));
+}
+
+TEST_F(TimerListTest, ALateCallShiftsOnlyItsOwnTimer) {
+  AddRecorded(50, "fast");
+  AddRecorded(20, "slow");
+  // The fast timer is 150,000 ticks late and moves to 550,000; the slow one stays at 500,000.
+  EXPECT_EQ(DispatchAt(350000), 15);
+  EXPECT_EQ(DispatchAt(500000), 5);
+  EXPECT_EQ(DispatchAt(550000), 20);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"fast", 350000, 0}, {"slow", 500000, 0}, {"fast", 550000, 1}}));
+}
+
+TEST_F(TimerListTest, ATimerAddedBetweenDispatchesCountsFromItsOwnStart) {
+  AddRecorded(20, "slow");
+  EXPECT_EQ(DispatchAt(100000), 40);
+  // Added 50,000 ticks after the last dispatch and due before the timer that was the nearest then.
+  counter_.value = 150000;
+  AddRecorded(50, "late");
+  EXPECT_EQ(DispatchAt(349999), 1);
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(DispatchAt(350000), 15);
+  EXPECT_EQ(DispatchAt(500000), 5);
+  EXPECT_EQ(journal_.calls, (Calls{{"late", 350000, 0}, {"slow", 500000, 0}}));
+}
+
 TEST_F(TimerListTest, TheOnlyTimerEndingReportsNone) {
   int calls = 0;
   list_.Add(50, CountOnce, &calls, nullptr, nullptr);
@@ -169,6 +287,19 @@
   EXPECT_EQ(calls, 0);
   DispatchAt(80000000 + 50000);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerListTest, SyncClockKeepsTheRemainderOfEachTimer) {
+  AddRecorded(50, "fast");
+  AddRecorded(20, "slow");
+  EXPECT_EQ(DispatchAt(150000), 5);  // 50,000 and 350,000 ticks left
+  counter_.value = 80000000;
+  list_.SyncClock();
+  EXPECT_EQ(DispatchAt(80000000 + 50000), 20);
+  EXPECT_EQ(DispatchAt(80000000 + 250000), 10);
+  EXPECT_EQ(DispatchAt(80000000 + 350000), 10);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"fast", 80050000, 0}, {"fast", 80250000, 1}, {"slow", 80350000, 0}}));
 }
 
 TEST_F(TimerListTest, AChangedFrequencyRescalesPeriodsAndDueTimes) {
@@ -186,6 +317,20 @@
   EXPECT_EQ(calls, 0);
   DispatchAt(5000000 + 200000);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerListTest, AChangedFrequencyKeepsSeveralTimersInStep) {
+  AddRecorded(50, "fast");
+  AddRecorded(20, "slow");
+  EXPECT_EQ(DispatchAt(100000), 10);  // 100,000 and 400,000 ticks left
+  counter_.frequency = 20000000;
+  EXPECT_EQ(DispatchAt(5000000), 777);  // 200,000 and 800,000 of the new ticks from here
+  // A millisecond is 20,000 ticks now, and the reported waits have to follow.
+  EXPECT_EQ(DispatchAt(5000000 + 200000), 20);
+  EXPECT_EQ(DispatchAt(5000000 + 600000), 10);
+  EXPECT_EQ(DispatchAt(5000000 + 800000), 10);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"fast", 5200000, 0}, {"fast", 5600000, 1}, {"slow", 5800000, 0}}));
 }
 
 TEST_F(TimerListTest, CounterFailure) {
@@ -226,6 +371,38 @@
   EXPECT_EQ(calls, 1);  // only b
   list_.Clear();
   EXPECT_EQ(DispatchAt(900000), -1);
+}
+
+TEST_F(TimerListTest, RemovingTheNearestTimerLeavesTheOthersOnTime) {
+  CTimerEntry* fast = AddRecorded(50, "fast");
+  AddRecorded(20, "slow");
+  AddRecorded(10, "slowest");  // 1,000,000 ticks
+  EXPECT_EQ(DispatchAt(100000), 10);
+  list_.Remove(fast);
+  // The removed timer would have been due here. The next one has 300,000 ticks left.
+  EXPECT_EQ(DispatchAt(200000), 30);
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(DispatchAt(500000), 50);
+  EXPECT_EQ(DispatchAt(1000000), 50);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"slow", 500000, 0}, {"slow", 1000000, 1}, {"slowest", 1000000, 0}}));
+}
+
+TEST_F(TimerListTest, FreeingTheSpareEntriesKeepsTheActiveTimers) {
+  EXPECT_FALSE(list_.HasTimers());
+  list_.FreeSpare();  // nothing is kept yet
+  CTimerEntry* gone = AddRecorded(50, "gone");
+  AddRecorded(50, "kept");
+  list_.Remove(gone);
+  list_.FreeSpare();  // gone must not be looked at from here on
+  EXPECT_TRUE(list_.HasTimers());
+  EXPECT_EQ(DispatchAt(200000), 20);
+  ASSERT_NE(AddRecorded(50, "new"), nullptr);
+  EXPECT_EQ(DispatchAt(400000), 20);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"kept", 200000, 0}, {"kept", 400000, 1}, {"new", 400000, 0}}));
+  list_.Clear();
+  EXPECT_FALSE(list_.HasTimers());
 }
 
 // ---- Callbacks that change the list ---------------------------------------
@@ -363,6 +540,48 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(TimerListTest, ACallbackThatRemovesATimerAlreadyCalled) {
+  Scene s{&list_};
+  auto removeOther = [](void* v, void*, void*, uint64_t*) {
+    auto* scene = static_cast<Scene*>(v);
+    ++scene->calls;
+    // The walk has passed this entry already. On the second call it is inactive and ignored.
+    scene->list->Remove(scene->other);
+    return true;
+  };
+  s.other = AddRecorded(50, "first");
+  list_.Add(50, removeOther, &s, nullptr, nullptr);
+  AddRecorded(50, "third");
+  EXPECT_EQ(DispatchAt(200000), 20);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_FALSE(s.other->active);
+  EXPECT_EQ(DispatchAt(400000), 20);
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(journal_.calls,
+            (Calls{{"first", 200000, 0}, {"third", 200000, 0}, {"third", 400000, 1}}));
+}
+
+TEST_F(TimerListTest, ACallbackThatAddsAnEagerTimerDoesNotHoldUpTheWalk) {
+  Scene s{&list_};
+  auto addEager = [](void* v, void*, void*, uint64_t*) {
+    auto* scene = static_cast<Scene*>(v);
+    // A period of one tick is far shorter than the 500,000 ticks this dispatch covers, yet the
+    // new timer has to wait for the next one.
+    if (scene->calls++ == 0) scene->added = scene->list->Add(0, CountOther, scene, nullptr, nullptr);
+    return true;
+  };
+  list_.Add(20, addEager, &s, nullptr, nullptr);
+  AddRecorded(20, "steady");
+  EXPECT_EQ(DispatchAt(500000), 1);
+  ASSERT_NE(s.added, nullptr);
+  EXPECT_EQ(s.added->due, 1);
+  EXPECT_EQ(s.otherCalls, 0);
+  EXPECT_EQ(DispatchAt(500001), 1);
+  EXPECT_EQ(s.otherCalls, 1);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(journal_.calls, (Calls{{"steady", 500000, 0}}));
+}
+
 TEST_F(TimerListTest, ACallbackThatClearsTheList) {
   Scene s{&list_};
   auto clear = [](void* v, void*, void*, uint64_t*) {
@@ -379,6 +598,15 @@
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.otherCalls, 0);
   EXPECT_EQ(DispatchAt(900000), -1);
+  EXPECT_FALSE(list_.HasTimers());
+  // The list stays usable, and a timer added now waits one full period from here.
+  ASSERT_NE(AddRecorded(50, "fresh"), nullptr);
+  EXPECT_EQ(DispatchAt(900000 + 199999), 1);
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(DispatchAt(900000 + 200000), 20);
+  EXPECT_EQ(journal_.calls, (Calls{{"fresh", 1100000, 0}}));
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.otherCalls, 0);
 }
 
 TEST(TimerList, RunsOnThePerformanceCounter) {
